The analysis promises that points of a curve that are not finite are passed over, but the exact-curve tests only ever feed it finite points. A NaN or an infinity that leaked into a fit, or into the search for a threshold, would go unnoticed here.

Please cover that promise for the model curves these tests already use. Such points among the good ones, at either end or in between, must leave the listed parameters, their values, uncertainties and models exactly as they are. An N-MOS that never conducts must still get no threshold because of them.

The declaration of `extract_parameters` states that points that are not finite are passed over. The exact-curve tests build most of their curves from formulas and list the others point by point, and none of those curves contains a NaN or an infinity. The promise is therefore written down but not pinned here. If someone reorders the extraction so that a sum, a maximum or a noise estimate runs before the bad points are discarded, these tests stay green.

The failure would be easy to miss in use as well. One NaN in a least-squares sum makes the whole result NaN. An infinite current can become the top of a plateau or the first crossing of a threshold. Comparisons with NaN are false, so a search loop may simply step over the point or stop at the wrong place, and the number that comes out can look reasonable. A test that compares against the clean curve catches all of these, because it does not depend on how the error shows itself.

I want to reuse the curves that `cases()` already gives, since between them they cover the diode, the resistor and the transistor characteristics. Hand-writing one small spoiled curve per measurement would duplicate the models. What I need is a helper, `with_gaps`, that takes any curve and returns the same points in the same order with bad ones in between. It puts one bad point before the first point and before every fifth point after that, and one more behind the last point. It only interleaves and drops no good point, so passing the bad points over has to give back exactly the original sequence.

The kind of damage matters. A filter that looks only at y would miss a NaN in x, and one that tests only for NaN would miss an infinity. So the helper cycles through four kinds: NaN in x, minus infinity in x, NaN in y and plus infinity in y. In each of these the other coordinate is copied from the good point that follows, so the bad point looks plausible on its finite axis. The last point is NaN in both. Plus infinity is the sign I want for the current, because it looks like conduction where there is none.

Two inputs show what the helper does. A curve with x of 1, 2, 3 and y of 0, 0, 0 becomes five points: (NaN, 0), (1, 0), (2, 0), (3, 0) and (NaN, NaN). A curve of 20 points gets bad points before indices 0, 5, 10 and 15, one of each kind, plus the one at the end, so it has 25 points. Today's tests only pass the clean versions; with the helper both versions go through the analysis and are compared.

For the comparison I prefer exact equality to a check within the uncertainty. If the bad points are passed over, the arithmetic runs on the same numbers in the same order, so there is no reason for even the last bit to differ. A tolerance would hide a bad point that shifts a fit slightly or widens its uncertainty. The new test therefore first requires the same names in the same order, then compares value, uncertainty and model for each parameter. Comparing the optional values directly also covers a parameter that is not available: it must be missing in both extractions. I leave the notes out, because their wording is not what this test is about.

Equality with a clean curve says little about a curve that should give no threshold at all, so the table of unsupported values needs a case too. It already has "never conducting", which feeds `flat` to "nmos-transfer" and lists "vth", "vth_cc" and "k" as missing. A second row with the same context and the same three names, but with `with_gaps(flat)`, pins that an infinite current does not count as the transistor turning on. The loop over the table probably also asks each missing value for a reason, and the new row gets that check for free.

Apart from that, only the `<limits>` header is needed for the NaN and the infinity. I leave out a curve made entirely of bad points: the declaration does not say which parameters are listed when no point is left, so a check on that would be a guess. The existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,28 @@
         c.y.push_back(i);
     }
     return c;
+}
+
+// The same curve with points that are not finite among its own: one before the first and every
+// fifth point after it, spoiled in x or in y alone, and one behind the last, spoiled in both.
+measure::Curve with_gaps(const measure::Curve& c) {
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    measure::Curve out;
+    auto add = [&out](double x, double y) {
+        out.x.push_back(x);
+        out.y.push_back(y);
+    };
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        if (i % 5 == 0) {
+            const std::size_t kind = i / 5 % 4;
+            add(kind == 0 ? no_number : kind == 1 ? -infinite : c.x[i],
+                kind == 2 ? no_number : kind == 3 ? infinite : c.y[i]);
+        }
+        add(c.x[i], c.y[i]);
+    }
+    add(no_number, no_number);
+    return out;
 }
 
 struct Expected {
@@ -141,6 +164,22 @@
     }
 }
 
+// Points that are not finite are passed over: what is left is the curve without them, so the
+// parameters are the same to the last bit.
+TEST(ExactCurves, PointsThatAreNotFiniteDoNotChangeTheParameters) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label);
+        const auto plain = extract_parameters(c.curve, c.context);
+        const auto gapped = extract_parameters(with_gaps(c.curve), c.context);
+        ASSERT_EQ(analysis_test::names(plain), analysis_test::names(gapped));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(gapped[i].value, plain[i].value) << plain[i].name;
+            EXPECT_EQ(gapped[i].uncertainty, plain[i].uncertainty) << plain[i].name;
+            EXPECT_EQ(gapped[i].model, plain[i].model) << plain[i].name;
+        }
+    }
+}
+
 TEST(ExactCurves, OutputPlateauAndSaturationVoltageAreReadOffTheFlatPart) {
     auto npn_out = [](double v) { return 6.0 * (1 + v / 50000.0) * std::min(1.0, v / 200.0); };
     const auto ps = extract_parameters(sampled(0, 3300, 10, npn_out), {"npn-output", 1, 1, 100});
@@ -198,6 +237,10 @@
          sampled(0, 3300, 10, [](double v) { return v / 100; }),
          {"lambda", "saturation_current"}},
         {"never conducting", {"nmos-transfer", 1, 1, 100}, flat, {"vth", "vth_cc", "k"}},
+        {"never conducting, with points that are not finite",
+         {"nmos-transfer", 1, 1, 100},
+         with_gaps(flat),
+         {"vth", "vth_cc", "k"}},
     };
     for (const Unsupported& u : table) {
         SCOPED_TRACE(u.label);
